The ChangeHub tests check the numbers in the log, but they never call currentSeq and never look at logBytes. A new event stream starts from the number of the last published event, and the byte limit on the history depends on logBytes being right, so a mistake in either could go unnoticed. Please cover both: on a fresh hub, after events are dropped by count and by size, after an oversized event is replaced, after streams have been handed events, and after a check request. A stream that starts at currentSeq should get just the later events, with none reported missed.

ChangeHub keeps two pieces of bookkeeping beside the log itself: the number of the last published event, which currentSeq returns, and logBytes, the total size of the texts still kept. The present checks read hub.seq, the log's size and its first and last entries. They say nothing about logBytes, and they read the seq field directly instead of going through the call that the rest of the program uses.

Both values matter outside the hub. The state text given to a new event stream comes with the hub's number of the last event it holds, and the stream continues from that number. If currentSeq were one too low, the stream would get an event that its state already contains. If it were one too high, the stream would skip an event without being told.

logBytes fails more quietly. It has to grow with each publish and shrink with each dropped entry. If the drop by count forgot to subtract, the log would still hold the right entries for a long time, and only later would the byte limit start to discard history too early. Checks on the entries alone can therefore pass while the counter is already wrong.

The count case shows this with numbers. After events 1 to 1001, the log holds seqs 2 to 1001. Their texts are 8 of 7 bytes, 90 of 8 bytes, 900 of 9 bytes and 2 of 10 bytes, which makes 8896 bytes. A hub that forgot to subtract event 1 would report 8903. The present lines accept that hub, because its size, front and back are all correct. With the new check, logBytes is compared with the sum over the log and the 7 extra bytes are caught.

For that sum I want a small helper in the fixture, bytesInLog, which adds up the text sizes of the entries. It only returns the number, and the EXPECT_EQ stays in the test, so a failure points at the line of the case that failed. A helper that did the checking itself would report its own line for every caller. Where the expected total is easy to state, I write it out instead, because an independent value is a stronger check than a sum over the same log.

The test for large events already has a good setup for dropping by size. Each text is a quarter of kLogBytes plus one byte, and after eight publishes three remain. The total must then be three times big.size(), which is 50331651 bytes with a limit of 67108864. A counter that never subtracted would stand at eight times big.size(). The number of the last event must be 8 even though only three entries are left, so currentSeq cannot be confused with the log's size.

The same test ends with one event that is larger than the whole budget and is kept because it is the newest. I check that logBytes really shows kLogBytes + 1 there, then publish one small event after it. Now the oversized event is no longer the newest, so it has to go, and only seq 10 with the 8 bytes of "event 10" should remain. This is the case where a stale counter would do the most harm, because every later event would seem to exceed the budget and the history would shrink to one entry.

A fresh hub deserves its own check at the start of the numbering test: currentSeq gives 0 and logBytes is 0 before anything is published. Since events are numbered from one, 0 is a valid cursor that means that nothing has been seen yet. After the first publish the values become 1 and 7, the length of "event 1".

The use that matters most is a stream that takes currentSeq as its cursor, and it gets a test of its own. It runs at three points: on an empty hub, after 3 events, and after 1001, when the oldest entries have already been dropped. Each time two more events are published and one wait must return exactly those two. For the start at 3, the cursor is 3, the texts are events 4 and 5, and the cursor ends at 5. I set missed to true beforehand, so that the wait has to clear it. At 1001 this shows that dropped history does not count as missed for a stream that starts at the newest number.

I also want to pin down that handing events over does not consume them. Two waits in turn, each with a cursor of 0, must both get events 1 to 3. Afterwards the log still holds three entries, logBytes is 21 and currentSeq is 3. The log is shared by every stream, so a wait that emptied it would starve the next stream, and the other checks on a single wait around this place would not notice.

A check request is not an event, so it must not use up a number. In the test where a waiter is woken by askStreamsToCheck, checkSeen reaches 1 while the cursor stays at 0. Checking there that currentSeq is also 0 and logBytes is 0 keeps the two counters apart. If the request raised the event number, the next event would be numbered one too high and leave a gap in the numbering.

None of the new waits depends on timing, because their events are already in the log when the wait begins, so they should return at once and need no change to waitLimit. The direct reads of log and logBytes take no lock, as the existing reads of log do, and they happen when no other thread is publishing. The opening comment describes what these tests cover, so it should mention currentSeq and logBytes as well.

@@ -3,7 +3,8 @@
  * bounded by count and by total bytes. waitForChanges hands everything after a cursor, up to a
  * batch, to the waiter and reports missed events. askStreamsToCheck wakes only waiters that pass a
  * check counter, and only startWaker starts a thread. The fixture starts the waker in SetUp, and
- * waits that must end empty shorten waitLimit first.
+ * waits that must end empty shorten waitLimit first. currentSeq gives the number of the last event,
+ * which a new stream takes as its cursor, and logBytes must match the texts the log still holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,24 @@
 struct HubTest : ::testing::Test {
   ChangeHub hub;
   void SetUp() override { hub.startWaker(); }
+  // What hub.logBytes should say: the sizes of the texts still in the log.
+  std::size_t bytesInLog() const {
+    std::size_t bytes = 0;
+    for (const auto& entry : hub.log) bytes += entry.text.size();
+    return bytes;
+  }
   void publish(int from, int to) {
     for (int i = from; i <= to; ++i) hub.publishChange(eventText(i));
   }
 };
 
 TEST_F(HubTest, NumbersEventsFromOneAndKeepsTheNewestThousand) {
+  // Nothing is published yet: 0 is the cursor of a stream that has seen no event.
+  EXPECT_EQ(hub.currentSeq(), 0u);
+  EXPECT_EQ(hub.logBytes, 0u);
   publish(1, 1);
+  EXPECT_EQ(hub.currentSeq(), 1u);
+  EXPECT_EQ(hub.logBytes, eventText(1).size());
   ASSERT_EQ(hub.seq, 1u);
   ASSERT_EQ(hub.log.size(), 1u);
   EXPECT_EQ(hub.log.front().seq, 1u);
@@ -37,6 +49,9 @@
   EXPECT_EQ(hub.log.front().seq, 2u);
   EXPECT_EQ(hub.log.back().seq, 1001u);
   EXPECT_EQ(hub.log.back().text, eventText(1001));
+  EXPECT_EQ(hub.currentSeq(), 1001u);
+  // The dropped event must have taken its bytes with it.
+  EXPECT_EQ(hub.logBytes, bytesInLog());
 }
 
 TEST_F(HubTest, LargeEventsAreDroppedByTotalSizeAndReportedAsMissed) {
@@ -46,6 +61,8 @@
   for (int i = 0; i < 8; ++i) hub.publishChange(big);
   EXPECT_EQ(hub.log.size(), 3u);
   EXPECT_EQ(hub.log.front().seq, 6u);
+  EXPECT_EQ(hub.logBytes, 3 * big.size());
+  EXPECT_EQ(hub.currentSeq(), 8u);
   // Cursor 4 wants seq 5 next, which is gone, so the wait still succeeds but sets missed.
   std::uint64_t cursor = 4;
   std::vector<std::string> texts;
@@ -56,6 +73,13 @@
   hub.publishChange(std::string(ChangeHub::kLogBytes + 1, 'y'));
   ASSERT_EQ(hub.log.size(), 1u);
   EXPECT_EQ(hub.log.back().seq, 9u);
+  EXPECT_EQ(hub.logBytes, ChangeHub::kLogBytes + 1);
+  // Once a small event follows, the oversized one is no longer the newest and goes, bytes and all.
+  publish(10, 10);
+  ASSERT_EQ(hub.log.size(), 1u);
+  EXPECT_EQ(hub.log.back().seq, 10u);
+  EXPECT_EQ(hub.logBytes, eventText(10).size());
+  EXPECT_EQ(hub.currentSeq(), 10u);
 }
 
 TEST_F(HubTest, WaitHandsOverEveryNewerEventInOrder) {
@@ -67,6 +91,40 @@
   EXPECT_FALSE(missed);
   EXPECT_EQ(texts, (std::vector<std::string>{eventText(1), eventText(2), eventText(3), eventText(4), eventText(5)}));
   EXPECT_EQ(cursor, 5u);
+}
+
+TEST_F(HubTest, AStreamThatStartsAtCurrentSeqGetsOnlyLaterEvents) {
+  // The starts are an empty hub, a short log, and a log that has already dropped events.
+  int last = 0;
+  for (int before : {0, 3, 1001}) {
+    publish(last + 1, before);
+    std::uint64_t cursor = hub.currentSeq();
+    ASSERT_EQ(cursor, static_cast<std::uint64_t>(before));
+    last = before + 2;
+    publish(before + 1, last);
+    std::vector<std::string> texts;
+    bool missed = true;
+    ASSERT_TRUE(hub.waitForChanges(cursor, texts, missed)) << before;
+    EXPECT_FALSE(missed) << before;
+    EXPECT_EQ(texts, (std::vector<std::string>{eventText(before + 1), eventText(before + 2)}));
+    EXPECT_EQ(cursor, hub.currentSeq()) << before;
+  }
+}
+
+TEST_F(HubTest, HandingEventsOverLeavesTheLogAndItsNumbersAlone) {
+  publish(1, 3);
+  // Two streams in turn: the first must not use up the events of the second.
+  for (int stream = 0; stream < 2; ++stream) {
+    std::uint64_t cursor = 0;
+    std::vector<std::string> texts;
+    bool missed = true;
+    ASSERT_TRUE(hub.waitForChanges(cursor, texts, missed)) << stream;
+    EXPECT_FALSE(missed) << stream;
+    EXPECT_EQ(texts, (std::vector<std::string>{eventText(1), eventText(2), eventText(3)})) << stream;
+  }
+  EXPECT_EQ(hub.log.size(), 3u);
+  EXPECT_EQ(hub.logBytes, 3 * eventText(1).size());
+  EXPECT_EQ(hub.currentSeq(), 3u);
 }
 
 TEST_F(HubTest, ReportsFallingBehindOnlyWhenTheNextEventIsGone) {
@@ -173,6 +231,9 @@
   // The counter has caught up with the one check round. The wait still returns false because no
   // event came, so the cursor and texts are unchanged.
   EXPECT_EQ(checkSeen, 1u);
+  // A check is not an event: it takes no number and adds nothing to the log.
+  EXPECT_EQ(hub.currentSeq(), 0u);
+  EXPECT_EQ(hub.logBytes, 0u);
   EXPECT_EQ(cursor, 0u);
   EXPECT_TRUE(texts.empty());
   // A waiter without a check round to compare sleeps through it.
